The start-up tests of the command line repeat the same scaffolding. Five of them write out the check for exactly one box, three repeat the same substring search in its text, and two work out for themselves the rectangle of a window that fills the screen. This hides what each test is about, and a change to how a start is checked has to be made in several places. State these shared expectations once and let the tests give only their tokens and expected results. Every check made today must stay, including the exact box texts and return values.

The tests built on CommandLineStart mostly follow one sequence. They script one OK answer with AnswerBoxes(1), start the application, require the start to return 0, require exactly one box, and then look at that box's text. The fixture class itself is empty, so each test spells the sequence out. The interesting part, which is the tokens and the expected text, is surrounded by lines that are the same from test to test.

The repetition has small variations that a reader must compare by eye. The configuration file test clears env.prompt.boxes before each row, because it starts the application several times. The embedding test compares the whole vector from Boxes() with a vector of one message, while the others check the size and then index element 0. All of them mean the same thing: this start shows one box, and this is its text.

The window size tests have a similar overlap. The refused size test and the table test both read ovui::system().screenSize() and build a rectangle from 0, 0 to cx, cy. Both also start logged on with /R, expect 1, and compare Main()->windowRect(). Only the table test checks that Main() is not null before using it, so the refused size test would dereference a null pointer if the main window were missing.

I put the shared steps into CommandLineStart as protected members, because they are about starts made for the command line and need the fixture's state. ClientTest would be the other candidate, but other client tests probably derive from it, and they have no evident need for the rule that a start shows one box and returns 0. Keeping the helpers in the derived class leaves that shared fixture alone.

The base step is OnlyBox, which expects one box and returns its text. StartWithOneBox clears earlier boxes, scripts the answer, starts with the given tokens, expects 0 and returns OnlyBox(). ExpectOneBoxWith adds the substring search for the three tests that only care whether a name occurs in the text. The password, embedding and refused size tests keep comparing the full text, since a substring search would be weaker there.

The assertion kind needs some thought. ASSERT_EQ cannot be used in a function that returns a string, because it expands to a plain return. OnlyBox therefore uses EXPECT_EQ for the count and returns an empty string when there is no box, so nothing indexes an empty vector. A wrong count still fails the test. The difference is that the test goes on to its remaining checks instead of stopping, which at worst adds a few further failure lines to one that is already reported.

Evaluation order matters for the exact texts. It is tempting to write the start directly as the first argument of EXPECT_EQ with OVFormatMessage as the second. C++ does not fix the order in which function arguments are evaluated, so the message could be formatted before the start has run. Today it is always formatted afterwards, and the message text may depend on what start-up loads. I therefore store the box text in a local first and compare it in the next statement, in both the password and the embedding test.

Take the row with tokens /C and sub/myconf.cfg. At present the loop clears the boxes, scripts one answer, expects Start to return 0, asserts one box and searches it for sub/myconf.cfg. With the helper, the row makes the single call ExpectOneBoxWith(c.tokens, c.shown), which performs those same steps in the same order. The loop then still expects Stop() to return 1, and the SCOPED_TRACE on c.tokens[1] still names the row when a check inside the helper fails.

Clearing the boxes inside StartWithOneBox makes no difference to the tests that start only once, since they have shown nothing before. It does mean that the helper's count always refers to the start it has just made, so a later table of starts cannot forget that step. The clear has to come before Start, because the start is what shows the box.

For the window I add WholeScreen, which returns the rectangle built from the current screen size, and ExpectWindowAt, which starts with /R and a size and checks the result, the window's existence, its rectangle and its visibility. ExpectWindowAt returns void, so it can keep the two ASSERT checks. They protect the calls through Main() that follow them within the same function.

With 60000x60000, the refused size test scripts one box, calls ExpectWindowAt with WholeScreen(), and then compares OnlyBox() with message 21757 for "/R 60000x60000". The tests' fake screen is 1280 by 1024 by default, so the expected rectangle is 0, 0, 1280, 1024 before and after. This test also gains the null check and the visibility check. Both should hold, because the table test already expects them of 800X600, which fills the screen as well.

The table in the last test has only two rows, and its struct, loop and trace take more room than the data. Two calls to ExpectWindowAt, each followed by the check that Stop() returns 0, say the same thing directly. The size 800x600 still expects 0, 0, 800, 600 and 800X600 still expects the whole screen. The helper traces the size itself, so a failure still tells which of the two starts went wrong.

I considered folding the refused size into that last test as a third start, but I leave it separate. It is about a message as well as a rectangle, and its own name says so. It also runs on a fresh copy of the sample now, and keeping it apart means that no earlier session can influence where its window appears.

A few comments have to move with the code. The note about boxes of a previous row belongs in StartWithOneBox, and the remark in the language test should no longer suggest that the box is examined after the two language fields. These tests are themselves what pins the behaviour, so no new test is needed. What matters in review is that each expected value, from the 0, 1 and "DEU" results to the message numbers 21757 and 21339, still appears or is still enforced by a helper.

@@ -295,7 +295,47 @@
 }
 
 // Start-ups that stop early, for what the command line made of the file names and languages.
-class CommandLineStart : public ClientTest {};
+class CommandLineStart : public ClientTest {
+protected:
+    // The text of the one box shown; any other count fails the test, and without a box the text
+    // is empty.
+    std::string OnlyBox() const {
+        const std::vector<std::string> boxes = Boxes();
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? std::string() : boxes[0];
+    }
+
+    // Starts on the tokens, expects 0 and exactly one box, which is answered OK; the box's text.
+    std::string StartWithOneBox(const CStringArray& tokens) {
+        // Boxes from an earlier start of the same test would otherwise add to the count.
+        env.prompt.boxes.clear();
+        AnswerBoxes(1);
+        EXPECT_EQ(Start(tokens), 0);
+        return OnlyBox();
+    }
+
+    // The same for a box of which only a part of the text matters.
+    void ExpectOneBoxWith(const CStringArray& tokens, const std::string& part) {
+        const std::string box = StartWithOneBox(tokens);
+        EXPECT_NE(box.find(part), std::string::npos) << box;
+    }
+
+    // The rectangle of a window that fills the screen. It depends on the screen, so its size is
+    // asked for instead of written down.
+    static ovui::Rect WholeScreen() {
+        const ovui::Size screen = ovui::system().screenSize();
+        return {0, 0, screen.cx, screen.cy};
+    }
+
+    // Starts logged on with "/R size" and expects the main window to be shown at rect.
+    void ExpectWindowAt(const std::string& size, const ovui::Rect& rect) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(StartLoggedOn({"/R", size}), 1);
+        ASSERT_NE(Main(), nullptr);
+        EXPECT_EQ(Main()->windowRect(), rect);
+        EXPECT_TRUE(Main()->isVisible());
+    }
+};
 
 TEST_F(CommandLineStart, ANameWithoutAFolderIsTheProgramFoldersAndOneWithAFolderIsTakenAsItIs) {
     struct Case {
@@ -310,13 +350,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tokens[1]);
-        // Boxes from the previous row would otherwise add to the count, which must be exactly one
-        // for this start.
-        env.prompt.boxes.clear();
-        AnswerBoxes(1);
-        EXPECT_EQ(Start(c.tokens), 0);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_NE(Boxes()[0].find(c.shown), std::string::npos) << Boxes()[0];
+        ExpectOneBoxWith(c.tokens, c.shown);
         // A start that failed on its configuration file ends with 1; the window size test below
         // gets 0 after a start that succeeded.
         EXPECT_EQ(Stop(), 1);
@@ -324,25 +358,18 @@
 }
 
 TEST_F(CommandLineStart, AGivenLanguageNamesThePackWhenTheConfigurationHasNoResourceLanguage) {
-    AnswerBoxes(1);
-    EXPECT_EQ(Start({"/L", "deu", "/C", m_cfg}), 0);
+    // With no ResourceLanguage configured, the language from /L serves for both, and the box
+    // names the pack by that ending.
+    ExpectOneBoxWith({"/L", "deu", "/C", m_cfg}, "\"shellrespack.DEU\"");
     EXPECT_EQ(app->m_strLanguage, "DEU");
-    // With no ResourceLanguage configured, the language from /L serves for both, and the box then
-    // names the pack by that ending.
     EXPECT_EQ(app->m_strResourceLanguage, "DEU");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].find("\"shellrespack.DEU\""), std::string::npos) << Boxes()[0];
 }
 
 TEST_F(CommandLineStart, AnUnknownOptionIsToldOnceAndTheOptionsBeforeItAreInForce) {
     AnswerLogons({});
-    AnswerBoxes(1);
     // /S is followed by another option and so gets no log name, /Q takes "labels.log", and reading
-    // stops at /Nonsense. The start still goes on to the logon dialog, and cancelling that gives
-    // the 0.
-    EXPECT_EQ(Start({"/C", m_cfg, "/S", "/Q", "labels.log", "/Nonsense", "/U", "ORVDEMO"}), 0);  // the dialog cancelled
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_NE(Boxes()[0].find("/Nonsense"), std::string::npos) << Boxes()[0];
+    // stops at /Nonsense. The start still goes on to the logon dialog, and cancelling that ends it.
+    ExpectOneBoxWith({"/C", m_cfg, "/S", "/Q", "labels.log", "/Nonsense", "/U", "ORVDEMO"}, "/Nonsense");
     EXPECT_EQ(config->m_bSqlTrace, 1);
     EXPECT_EQ(config->m_labelQAFile, "labels.log");
     EXPECT_EQ(config->m_userName, "");  // /U came after it: the logon dialog asked
@@ -353,11 +380,9 @@
 // password is left in what the application keeps of its command line.
 TEST_F(CommandLineStart, APasswordAfterAnOptionIsNeverShown) {
     AnswerLogons({});
-    AnswerBoxes(1);
-    EXPECT_EQ(Start({"/C", m_cfg, "/U", "/P", "Tulip-Secret-9"}), 0);  // the logon dialog cancelled
-    ASSERT_EQ(Boxes().size(), 1u);
+    const std::string box = StartWithOneBox({"/C", m_cfg, "/U", "/P", "Tulip-Secret-9"});  // the logon dialog cancelled
     // The whole text is compared, so anything beyond "/P" in the box would fail.
-    EXPECT_EQ(Boxes()[0], OVFormatMessage(21757, {"/P"}, 8));
+    EXPECT_EQ(box, OVFormatMessage(21757, {"/P"}, 8));
     EXPECT_NE(config->m_userName, "/P");
     EXPECT_EQ(config->m_password, "");
     for (const std::string& token : app->CommandLineTokens()) EXPECT_EQ(token.find("Tulip"), std::string::npos);
@@ -365,41 +390,25 @@
 
 TEST_F(CommandLineStart, ARefusedWindowSizeIsToldAndTheWindowFillsTheScreen) {
     AnswerBoxes(1);
-    // The refused size is reported but does not end the start, which returns 1.
-    ASSERT_EQ(StartLoggedOn({"/R", "60000x60000"}), 1);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], OVFormatMessage(21757, {"/R 60000x60000"}, 8));
-    const ovui::Size screen = ovui::system().screenSize();
-    EXPECT_EQ(Main()->windowRect(), (ovui::Rect{0, 0, screen.cx, screen.cy}));
+    // The refused size is reported but does not end the start.
+    ExpectWindowAt("60000x60000", WholeScreen());
+    EXPECT_EQ(OnlyBox(), OVFormatMessage(21757, {"/R 60000x60000"}, 8));
 }
 
 TEST_F(CommandLineStart, EmbeddingEndsTheStartBeforeTheLogon) {
     AnswerLogons({});
-    AnswerBoxes(1);
-    EXPECT_EQ(Start({"/C", m_cfg, "-Embedding"}), 0);
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{OVFormatMessage(21339, {}, 8)}));
+    const std::string box = StartWithOneBox({"/C", m_cfg, "-Embedding"});
+    EXPECT_EQ(box, OVFormatMessage(21339, {}, 8));
     // A refused option, unlike an unknown one, ends the start before the logon dialog can open.
     EXPECT_TRUE(logons.empty());
 }
 
 TEST_F(CommandLineStart, TheWindowSizeOfALowerCaseXPlacesTheWindowElseItFillsTheScreen) {
-    struct Case {
-        const char* size;
-        ovui::Rect rect;
-    };
-    // The expected rectangle of the second row depends on the screen, so its size is asked for
-    // instead of written down.
-    const ovui::Size screen = ovui::system().screenSize();
-    const Case cases[] = {{"800x600", {0, 0, 800, 600}}, {"800X600", {0, 0, screen.cx, screen.cy}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        ASSERT_EQ(StartLoggedOn({"/R", c.size}), 1);
-        ASSERT_NE(Main(), nullptr);
-        EXPECT_EQ(Main()->windowRect(), c.rect);
-        EXPECT_TRUE(Main()->isVisible());
-        // Ends this run before the next row starts the application again with another size.
-        EXPECT_EQ(Stop(), 0);
-    }
+    ExpectWindowAt("800x600", {0, 0, 800, 600});
+    // Ends this run before the application is started again with another size.
+    EXPECT_EQ(Stop(), 0);
+    ExpectWindowAt("800X600", WholeScreen());
+    EXPECT_EQ(Stop(), 0);
 }
 
 }  // namespace
